On a processor with AVX2, `render_warp` always draws the warp with its AVX2 form, so the SSE2 and scalar forms cannot be watched or timed in a running show on such a machine. Let the person starting the program cap the form through the environment variable `WARP_FORM`, set to `sse2` or `scalar`. With the variable unset or holding anything else, the choice must stay as it is today.

`render_warp` prepares the patch and then picks the pixel form without any outside say. If `MOONLARK_WARP_AVX2` is set and `warp_has_avx2()` returns true, it calls `render_warp_avx2` and returns. Otherwise the preprocessor has already settled the matter: `render_warp_sse2` on x86-64 with SSE2, `render_warp_scalar` elsewhere. On a machine with AVX2, neither of the slower forms can therefore be reached through `render_warp`, although the benchmark and the frame loop both draw that way. Comparing the forms in place means finding an older machine or rebuilding the program.

I want a cap, not a free choice. The three forms have a natural order, scalar below SSE2 below AVX2, so an ordered enum lets each step ask whether the highest form allowed reaches it. The existing checks for processor and build stay next to those comparisons, so a cap can only lower the choice and can never start AVX2 code on a processor that lacks it. I leave `warp_has_avx2` alone, because its contract is to say what the processor can run, and a test may rely on that answer to decide whether to call `render_warp_avx2` directly. A parameter on `render_warp` would not reach a running show without changes to its callers, whereas an environment variable does.

On an AVX2 machine with `WARP_FORM=sse2`, the present lines still call `render_warp_avx2`. With the cap, `kSse2 >= kAvx2` is false, so the AVX2 step is passed over and `render_warp_sse2` draws. With `WARP_FORM=scalar`, both comparisons fail and `render_warp_scalar` draws. With the variable unset, the cap is `kAvx2`, both comparisons hold, and the same form runs as now.

For that, the scalar call has to stand after the SSE2 block instead of in its `#else` branch, since an x86-64 build must now be able to fall through to it. Its declaration carries no platform guard, so it is probably linked into every build, but that still has to be checked. In a build with neither vector form, the cap is read and never compared, which is why the local variable needs `[[maybe_unused]]`. There, `sse2` simply ends in the scalar form. An unknown value counts as unset and prints nothing, so a misspelt name quietly gives the usual form. The variable is read once, at the first warp frame, so the lookup costs nothing on later frames and the form cannot change halfway through a run.

The header promises the same bytes from every form, so the cap should change speed and not the picture. A test should pin that down by running the program once per value, in separate processes because the value is kept after the first call, and comparing `back_buffer` after `render_warp` for the same edges. It should also cover the unset variable and an unknown value.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/frame_services.h"
@@ -186,19 +187,44 @@
 #endif
 }
 
+namespace {
+
+// The forms that draw the pixels, from the plainest to the fastest.
+enum class WarpForm { kScalar, kSse2, kAvx2 };
+
+// The fastest form render_warp may take: WARP_FORM=scalar or WARP_FORM=sse2 in
+// the environment lowers it, to compare the forms on one machine. Any other
+// value counts as unset. Read once, at the first frame drawn.
+WarpForm fastest_form_allowed() {
+  static const WarpForm allowed = [] {
+    const char* name = std::getenv("WARP_FORM");
+    if (name == nullptr) return WarpForm::kAvx2;
+    if (std::strcmp(name, "scalar") == 0) return WarpForm::kScalar;
+    if (std::strcmp(name, "sse2") == 0) return WarpForm::kSse2;
+    return WarpForm::kAvx2;
+  }();
+  return allowed;
+}
+
+}  // namespace
+
 void render_warp() {
   prepare_warp_patch();
+  // Not compared where neither vector form is built.
+  [[maybe_unused]] const WarpForm allowed = fastest_form_allowed();
 #if MOONLARK_WARP_AVX2
-  if (warp_has_avx2()) {
+  if (allowed >= WarpForm::kAvx2 && warp_has_avx2()) {
     render_warp_avx2();
     return;
   }
 #endif
 #if defined(__SSE2__) && defined(__x86_64__)
-  render_warp_sse2();
-#else
+  if (allowed >= WarpForm::kSse2) {
+    render_warp_sse2();
+    return;
+  }
+#endif
   render_warp_scalar();
-#endif
 }
 
 WarpExtent measure_warp_extent() {
